IPv6 servers are not handled properly. The connection URL puts the host in as it is, so an address such as 2001:db8::5 with port 3307 becomes 2001:db8::5:3307, and nobody can tell where the address ends. An OCI8 easy-connect string has to write such an address in brackets, and the parser has no notion of them. Please read a bracketed IPv6 host from easy-connect strings, with its port and service, keep the address without brackets in the record, and write IPv6 hosts in brackets in the URL. URLs for other hosts must stay as they are.

The URL side of the problem is plain in constructJdbcUrl. Every form there prints record->host with a bare %s, and the form with a port puts a colon and the port right behind it. For a host name or an IPv4 address that is unambiguous. An IPv6 address contains colons itself, so the port separator looks like one more group of the address.

Take a record with type "mysql", host "2001:db8::5", port "3307" and name "shop". Today the result is "mysql://2001:db8::5:3307/shop", which can also be read as a longer address with no port at all. The usual URL notation puts the address in square brackets, so I want "mysql://[2001:db8::5]:3307/shop". SqlTracers.cpp stores the result in record->url when the record has none yet, so an ambiguous URL stays with the connection.

The parsing side is in OCIParseDBInfo. Whatever does not contain "DESCRIPTION" is read as an easy-connect string of the form "[//]host[:port][/service]", and three patterns each search the whole text. In that form the first colon after the host starts the port. A host written as "[2001:db8::7]" does not fit it, so the host pattern probably stops at the first colon inside the brackets and the port pattern probably picks up a piece of the address. The exact matches depend on the patterns and still have to be checked, but nothing in the function treats brackets specially.

I keep the bare address in the record and treat brackets as notation of the surrounding text. The easy-connect parser strips them, and constructJdbcUrl adds them. That way the host field holds the same kind of value whether the address comes from an easy-connect string, a connect descriptor or a default setting. Storing the brackets instead would make the URL right for easy-connect strings only, and an address from any other source would still run into its port.

Both sides need to recognise an IPv6 address, so they share one check, isIpv6Address. It accepts hexadecimal digits, colons and dots up to an optional "%" that starts a zone, and it requires at least two colons. The dots allow for an address with an IPv4 tail. The two colons matter because a text like "db1:3307" is a host with a port, and brackets around it would be wrong. This is a check of shape and not a full validation: its job is to decide on brackets, not to judge whether the address exists.

A host that already carries brackets fails the check, because "[" is not among the accepted characters. If a descriptor or a setting supplies "[2001:db8::5]", the URL therefore contains it once bracketed, as it does today. The same goes for a text such as "db1:3307:/tmp/db.sock", which has two colons but also letters and slashes that no address contains.

For the easy-connect string, the obvious alternative is to widen the patterns so that they accept brackets. Those patterns are defined outside this file and are used for ordinary hosts too, so I prefer to leave them alone. The host can be cut out directly, since it lies between "[" and the first "]". The port and service can still go through the existing patterns if the text they search has no colons in its host part.

So takeBracketedEasyConnect puts the plain word "host" in front of whatever follows the closing bracket and lets the port and service patterns search that text. For "//[2001:db8::7]:1521/orders" the searched text is "host:1521/orders", which has exactly the documented easy-connect form. The record should end up with host "2001:db8::7", port "1521" and name "orders". With type "oracle", the URL is then "oracle://@[2001:db8::7]:1521/orders".

The function only takes over when the string really has this shape. After an optional "//" there must be an opening bracket, a closing bracket, an address that passes the check, and then the end of the string, a colon or a slash. Anything else returns false before the record is touched, and OCIParseDBInfo continues with the same searches as now. Connect descriptors never reach the new function, because the test on descriptor comes first.

Ownership needs no new rule. The address is copied by formatted into a malloc'd buffer and handed to takeHost, which already releases the old value and already ignores NULL. The port and the name go through takePort and takeName in the same way, so a string without a port leaves the record's default in place. The temporary text is freed once both searches are done. If its allocation fails, regexSearchGroupCopy gets NULL and reports no match, which leaves both fields alone.

In constructJdbcUrl, adding brackets to every branch would double a set of formats that already exists in an Oracle and a plain variant. I compute the text before and after the host once instead: "@" for Oracle, plus "[" and "]" for an IPv6 address. Each branch then has one format for both database types, and only the last branch still distinguishes them, because Oracle needs the default service there.

The conditions that choose the form stay as they are. A record with a port but no name still yields a URL without the port, so host "2001:db8::5" without a name gives "mysql://[2001:db8::5]". For an Oracle record without a name, the result is "oracle://@[2001:db8::5]/orcl". For host "db1", port "3307" and name "shop", both surrounding texts are empty and the result is "mysql://db1:3307/shop", the same as now.

I leave the question of local names out of this. isLocalHostName is documented to answer 1 for "localhost" and "127.0.0.1", and callers replace the host on that answer. Including "::1" would change which host a record reports, and that is a separate decision from how an address is read and written. An easy-connect string with "[::1]" therefore gives the record the host "::1", and its URL shows "[::1]".

Tests should pin the three URL forms for an IPv6 host, for both mysql and oracle, together with "db1:3307" and an already bracketed host to show that neither gains brackets. For OCIParseDBInfo they should cover the bracketed host with and without the leading "//", with the port or the service missing, and with a default port in the record that has to survive. An unclosed bracket is worth a case too, mainly to show that the string still takes the ordinary path. Anyone who compares URLs as text will see a different one for IPv6 servers, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * record. The parsers go through the take setters, which replace a field only when a match was
  * found and release the old value by the record's ownership rules. Default settings and the agent
  * host name are stored as shared pointers, never copied.
+ *
+ * An IPv6 host is kept in the record as the bare address. The brackets around it belong to the
+ * notation of easy-connect strings and URLs: the parser cuts the address out of them without a
+ * regex, and the URL puts them back.
  */
 #include "backend/ConnectionStrings.h"
 
@@ -21,6 +25,10 @@
 
 const char kPdoOracleDriver[] = "oci";
 const char kOracleService[] = "orcl";
+// Stands in for a bracketed address when the easy-connect patterns search the rest of the string.
+const char kPlainHost[] = "host";
+// What an IPv6 address is written with; the dots are those of an IPv4 tail.
+const char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
 
 // The mysql extensions' default host and port settings as record values: a
 // setting given without a value counts as absent, like one not given at all.
@@ -78,6 +86,43 @@
   return text;
 }
 
+// True when the first `length` characters of `text` have the shape of an IPv6
+// address without brackets, with or without a "%zone" at its end.
+bool isIpv6Address(const char *text, size_t length) {
+  int colons = 0;
+  for (size_t i = 0; i < length && text[i] != '%'; ++i) {
+    if (strchr(kIpv6Characters, text[i]) == nullptr) return false;
+    if (text[i] == ':') ++colons;
+  }
+  // Even the shortest address has two colons. A single one separates a host from its port, as in
+  // "db1:3307".
+  return colons >= 2;
+}
+
+// Reads an easy-connect string whose host is an IPv6 address in brackets,
+// "[//]\[address\][:port][/service]". False, with the record untouched, when
+// the string is not of that shape.
+bool takeBracketedEasyConnect(const char *connection, DBInfo *record) {
+  const char *host = strncmp(connection, "//", 2) == 0 ? connection + 2 : connection;
+  if (*host != '[') return false;
+  const char *address = host + 1;
+  const char *bracket = strchr(address, ']');
+  if (bracket == nullptr) return false;
+  const size_t length = static_cast<size_t>(bracket - address);
+  if (!isIpv6Address(address, length)) return false;
+  // Only a port, a service or the end of the string may follow; strchr finds the terminator too.
+  const char *rest = bracket + 1;
+  if (strchr(":/", *rest) == nullptr) return false;
+
+  takeHost(record, formatted("%.*s", static_cast<int>(length), address));
+  // The patterns take the first colon for the start of the port, so they must not see the address.
+  char *plain = formatted("%s%s", kPlainHost, rest);
+  takePort(record, regexSearchGroupCopy(oci_easyconnect_port_regex, plain, 1));
+  takeName(record, regexSearchGroupCopy(oci_easyconnect_service_regex, plain, 1));
+  free(plain);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,6 +142,8 @@
   // A connect descriptor names its parts; anything else is read as an
   // easy-connect string, "[//]host[:port][/service]".
   const bool descriptor = strstr(connection, "DESCRIPTION") != nullptr;
+  // The easy-connect patterns cannot read a host that contains colons itself.
+  if (!descriptor && takeBracketedEasyConnect(connection, record)) return;
   takeHost(record, regexSearchGroupCopy(descriptor ? oci_host_regex : oci_easyconnect_host_regex,
                                         connection, 1));
   takePort(record, regexSearchGroupCopy(descriptor ? oci_port_regex : oci_easyconnect_port_regex,
@@ -115,20 +162,25 @@
   // takes.
   if (record == nullptr || record->host == nullptr || record->type == nullptr) return nullptr;
   const bool oracle = strcmp(record->type, orvoDbTypeOracle) == 0;
+  // The colons of an IPv6 address would run into the port, so the address goes in brackets. A host
+  // that already has them does not count as a bare address and gets no second pair.
+  const bool bracketed = isIpv6Address(record->host, strlen(record->host));
+  // What stands directly before and after the host; an Oracle URL has an "@" there as well.
+  const char *before = oracle ? (bracketed ? "@[" : "@") : (bracketed ? "[" : "");
+  const char *after = bracketed ? "]" : "";
   // An empty port string is treated as no port, so no bare ":" appears in the URL.
   const bool portKnown = record->port != nullptr && record->port[0] != '\0';
   if (portKnown && record->name != nullptr) {
-    return oracle
-               ? formatted("%s://@%s:%s/%s", record->type, record->host, record->port, record->name)
-               : formatted("%s://%s:%s/%s", record->type, record->host, record->port, record->name);
+    return formatted("%s://%s%s%s:%s/%s", record->type, before, record->host, after, record->port,
+                     record->name);
   }
   if (record->name != nullptr) {
-    return oracle ? formatted("%s://@%s/%s", record->type, record->host, record->name)
-                  : formatted("%s://%s/%s", record->type, record->host, record->name);
+    return formatted("%s://%s%s%s/%s", record->type, before, record->host, after, record->name);
   }
   // Without a name an Oracle URL still needs a service: the usual default.
-  return oracle ? formatted("%s://@%s/%s", record->type, record->host, kOracleService)
-                : formatted("%s://%s", record->type, record->host);
+  return oracle ? formatted("%s://%s%s%s/%s", record->type, before, record->host, after,
+                            kOracleService)
+                : formatted("%s://%s%s%s", record->type, before, record->host, after);
 }
 
 int isLocalHostName(const char *host) {
